The staged file offers two ways of writing: put on the disk before it takes its name, or left to the system. The tests only ever make files the first way, so a mistake in the second could lose data or leave stray names unnoticed. Run every existing case both ways, with the way shown in each reported test name. Also cover, both ways, a file written in many pieces, a process killed just after placing, a reader holding the old file open, and two new versions of one target. Existing checks stay.

The cases in this suite call `create` with a path and nothing else. The second parameter of `create` is a `Sync` that defaults to `Sync::to_disk`, so each of these calls asks for a file that is put on the disk before it takes its name. The other value, `Sync::left_to_system`, does not appear in any of them.

That matters because the promises of `StagedFile` are not tied to one value. The header says that either way the name goes from the old file to the new one in one step, and that `to_disk` only adds protection against a crash of the whole system. Hidden names, clean-up, links, free names, file mode and error numbers should therefore be the same for both values, and the suite should hold both to them.

The cause of the gap is simple: the fixture is a plain `testing::Test`, so a case has nowhere to get a `Sync` from and falls back on the default. A second copy of each case with `left_to_system` would work, but the two copies would drift apart. A loop inside each test body would be worse. A failed `ASSERT_EQ` would end both rounds, and files left by the first round would disturb the `names()` checks of the second.

Googletest has a direct answer, which is a value-parameterized fixture. `StagedFileTest` derives from `testing::TestWithParam<Sync>`, the cases become `TEST_P`, and they pass `GetParam()` to `create`. Each value then gets its own test with its own `SetUp` and its own temporary folder, so the two runs cannot affect each other. The existing expectations stay as they are, because none of them depends on which value is used.

Take the `chat.gif` case as an example. Today it runs once: `create(path("chat.gif"))` uses `to_disk`, `"old"` is still there after `finish`, and `"new"` is there after `replace_target`. With the parameter it runs twice, the second time with `left_to_system`, and expects the same contents and the same list of names. If the second way dropped the buffered `"new"` on closing, the suite would stay green today, whereas the second run would fail.

The instantiation needs a readable name for each value. Without a name generator, googletest numbers the parameters, and a failure that ends in `/1` tells the reader little. A small function returns `ToDisk` or `LeftToSystem`, which are purely alphanumeric and so valid as parts of test names. The full names do change, from `StagedFileTest.X` to `Syncs/StagedFileTest.X/ToDisk` and its sibling, so any test filter that spells out an old name has to be checked.

The case that forks and kills the child needs some thought. The child is a copy of the test process, so `GetParam()` returns the same value there as in the parent. The child still exits with 1 when the file system makes no file without a name, and the parent still skips in that situation. The skip then applies to each value separately, which is right.

That case covers a kill before the file has its name, but the moment just after is the more interesting one for `left_to_system`. Without an fsync, it is easy to forget that the stream must still be written out before the name is given. I want a child that writes a short text through `stream()`, calls `place_if_free` and kills itself with SIGKILL. The parent then expects `out.gif` to be the only name and to hold the text in full. The kill matters, because no destructor or stream clean-up can repair a missing flush afterwards.

This case needs no skip. The header promises a complete file under its name whether or not the file system can make unnamed files, and once it is placed no hidden name should remain. What SIGKILL cannot show is the difference that fsync makes, since the system keeps written data when a process dies. Only a crash of the whole system would show it, and a unit test should not pretend to check that.

The existing texts are only a few bytes long, so they say little about the stream being emptied part of the way through. A case that writes the numbers from 0 to 19999, each on its own line and in its own `fill` call, produces 108890 bytes. It compares the placed file with the same text built in memory. I compare the sizes first and then use `EXPECT_TRUE` on the equality, so that a failure does not print both texts.

The claim that the name moves in one step also deserves a check from the reader's side. A stream opened on `list.txt` before the replacement must still deliver `"old list"` afterwards, while a fresh read gives `"new list"`. An implementation that wrote into the old file in place, perhaps as a shortcut when no sync is wanted, would fail here. The existing checks on the final contents would not notice it.

The last new case stages two versions for the same target at once. Hidden names are meant to be fresh and exclusive, and this is the direct way to see that. With `"first"` and `"second"` both written before either is placed, the first takes the free name, and the second gets `EEXIST` from `place_if_free` and then succeeds with `replace_target`. The file reads `"first"` and then `"second"`, and at the end `list.txt` is the only name.

In that case, the second file deliberately leaves out the `Sync` argument. Once the other calls pass `GetParam()`, nothing else in the suite would use the default, and callers may rely on being able to omit it. It also means that, in the `LeftToSystem` run, the two files are written in different ways side by side, which should make no difference to either.

All the new expectations come from what the header promises, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The price is three times the number of tests, each working on small files in a temporary folder, and I think that is cheap for covering a public option that has no test today. The helpers of the fixture serve the new cases unchanged, and no additional include is needed.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-class StagedFileTest : public testing::Test {
+using Sync = oslib::StagedFile::Sync;
+
+// Every test runs once for each way a staged file can go to the disk: but for a crash of the
+// whole system, which no test here can make, both keep the same promises.
+class StagedFileTest : public testing::TestWithParam<Sync> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "staged-XXXXXX").string();
@@ -57,10 +61,10 @@
 
 // While it is written, the file has no name in the folder, or a hidden one where the file
 // system cannot make a file without a name.
-TEST_F(StagedFileTest, HasNoNameOrAHiddenOneUntilItReplacesTheTarget) {
+TEST_P(StagedFileTest, HasNoNameOrAHiddenOneUntilItReplacesTheTarget) {
     write("chat.gif", "old");
     oslib::StagedFile staged;
-    ASSERT_EQ(staged.create(path("chat.gif")), 0);
+    ASSERT_EQ(staged.create(path("chat.gif"), GetParam()), 0);
     fill(staged, "new");
     ASSERT_EQ(staged.finish(), 0);
     const std::string hidden = fs::path(staged.hidden_path()).filename().string();
@@ -79,12 +83,12 @@
 
 // A process killed while it writes leaves nothing, where the file system makes files without a
 // name (ext4, tmpfs, btrfs, xfs, ...): the file goes with the process's last descriptor.
-TEST_F(StagedFileTest, AProcessKilledWhileItWritesLeavesNothing) {
+TEST_P(StagedFileTest, AProcessKilledWhileItWritesLeavesNothing) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         oslib::StagedFile staged;
-        if (staged.create(path("out.gif")) != 0 || !staged.hidden_path().empty()) {
+        if (staged.create(path("out.gif"), GetParam()) != 0 || !staged.hidden_path().empty()) {
             ::_exit(1);
         }
         std::fputs("half a picture", staged.stream());
@@ -100,11 +104,33 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
-TEST_F(StagedFileTest, ReplacesALinkAndNeverItsTarget) {
+// A process killed as soon as the file has its name leaves the whole file there: the system has
+// all that was written by then, whether or not the disk has it.
+TEST_P(StagedFileTest, AProcessKilledOnceTheFileIsPlacedLeavesAllOfIt) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        oslib::StagedFile staged;
+        if (staged.create(path("out.gif"), GetParam()) != 0 || staged.stream() == nullptr) {
+            ::_exit(1);
+        }
+        if (std::fputs("a whole picture", staged.stream()) < 0 || staged.place_if_free() != 0) {
+            ::_exit(1);
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.gif"});
+    EXPECT_EQ(read("out.gif"), "a whole picture");
+}
+
+TEST_P(StagedFileTest, ReplacesALinkAndNeverItsTarget) {
     write("mine.txt", "mine");
     fs::create_symlink(folder_ / "mine.txt", folder_ / "list.txt");
     oslib::StagedFile staged;
-    ASSERT_EQ(staged.create(path("list.txt")), 0);
+    ASSERT_EQ(staged.create(path("list.txt"), GetParam()), 0);
     fill(staged, "list");
     ASSERT_EQ(staged.replace_target(), 0);
     EXPECT_FALSE(fs::is_symlink(folder_ / "list.txt"));
@@ -112,11 +138,11 @@
     EXPECT_EQ(read("mine.txt"), "mine");
 }
 
-TEST_F(StagedFileTest, PlacesOnlyUnderAFreeName) {
+TEST_P(StagedFileTest, PlacesOnlyUnderAFreeName) {
     write("a.jpg", "keep me");
     fs::create_symlink(folder_ / "nowhere", folder_ / "b.jpg");
     oslib::StagedFile staged;
-    ASSERT_EQ(staged.create(path("a.jpg")), 0);
+    ASSERT_EQ(staged.create(path("a.jpg"), GetParam()), 0);
     fill(staged, "picture");
     EXPECT_EQ(staged.place_if_free(), EEXIST);
     EXPECT_EQ(staged.place_if_free("b.jpg"), EEXIST) << "a dangling link takes its name too";
@@ -126,10 +152,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a (2).jpg", "a.jpg", "b.jpg"}));
 }
 
-TEST_F(StagedFileTest, ANewFileHasTheOrdinaryMode) {
+TEST_P(StagedFileTest, ANewFileHasTheOrdinaryMode) {
     const mode_t old_mask = ::umask(027);
     oslib::StagedFile staged;
-    const int created = staged.create(path("new.bmp"));
+    const int created = staged.create(path("new.bmp"), GetParam());
     ::umask(old_mask);
     ASSERT_EQ(created, 0);
     ASSERT_EQ(staged.place_if_free(), 0);
@@ -137,10 +163,10 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(StagedFileTest, AFileNeverPlacedGoesAwayButOnlyWhileItIsTheOneMadeHere) {
+TEST_P(StagedFileTest, AFileNeverPlacedGoesAwayButOnlyWhileItIsTheOneMadeHere) {
     {
         oslib::StagedFile staged;
-        ASSERT_EQ(staged.create(path("out.gif")), 0);
+        ASSERT_EQ(staged.create(path("out.gif"), GetParam()), 0);
         fill(staged, "half");
     }
     EXPECT_EQ(names(), std::vector<std::string>{});
@@ -150,7 +176,7 @@
     fs::create_directory(folder_ / "out.gif");
     write("out.gif/inside", "x");
     oslib::StagedFile staged;
-    ASSERT_EQ(staged.create(path("out.gif")), 0);
+    ASSERT_EQ(staged.create(path("out.gif"), GetParam()), 0);
     fill(staged, "whole");
     EXPECT_NE(staged.replace_target(), 0);
     const std::string hidden = fs::path(staged.hidden_path()).filename().string();
@@ -164,24 +190,79 @@
 
 // A rename that fails (the target is a folder that holds a file) leaves no name behind: neither
 // the hidden one a file without a name takes for it, nor the one it was made under.
-TEST_F(StagedFileTest, AFailedReplacementLeavesNoNameBehind) {
+TEST_P(StagedFileTest, AFailedReplacementLeavesNoNameBehind) {
     fs::create_directory(folder_ / "out.gif");
     write("out.gif/inside", "x");
     oslib::StagedFile staged;
-    ASSERT_EQ(staged.create(path("out.gif")), 0);
+    ASSERT_EQ(staged.create(path("out.gif"), GetParam()), 0);
     fill(staged, "picture");
     EXPECT_NE(staged.replace_target(), 0);
     staged.discard();
     EXPECT_EQ(names(), std::vector<std::string>{"out.gif"});
 }
 
-TEST_F(StagedFileTest, ReportsTheSystemsErrors) {
-    oslib::StagedFile staged;
-    EXPECT_EQ(staged.create(path("missing/out.gif")), ENOENT);
+TEST_P(StagedFileTest, ReportsTheSystemsErrors) {
+    oslib::StagedFile staged;
+    EXPECT_EQ(staged.create(path("missing/out.gif"), GetParam()), ENOENT);
     write("file", "x");
-    EXPECT_EQ(staged.create(path("file/out.gif")), ENOTDIR);
+    EXPECT_EQ(staged.create(path("file/out.gif"), GetParam()), ENOTDIR);
     EXPECT_EQ(staged.replace_target(), EBADF) << "nothing was made";
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
+TEST_P(StagedFileTest, AFileWrittenInManyPiecesIsWholeOnceItIsPlaced) {
+    oslib::StagedFile staged;
+    ASSERT_EQ(staged.create(path("numbers.txt"), GetParam()), 0);
+    std::string contents;
+    for (int number = 0; number < 20'000; ++number) {
+        const std::string piece = std::to_string(number) + '\n';
+        fill(staged, piece);
+        contents += piece;
+    }
+    ASSERT_EQ(staged.replace_target(), 0);
+    const std::string placed = read("numbers.txt");
+    EXPECT_EQ(placed.size(), contents.size());
+    EXPECT_TRUE(placed == contents);
+}
+
+// The name goes to another file, and the old one is never written in: who has it open reads it
+// to its end.
+TEST_P(StagedFileTest, AReaderOfTheOldFileKeepsIt) {
+    write("list.txt", "old list");
+    std::ifstream reader(folder_ / "list.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    oslib::StagedFile staged;
+    ASSERT_EQ(staged.create(path("list.txt"), GetParam()), 0);
+    fill(staged, "new list");
+    ASSERT_EQ(staged.replace_target(), 0);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old list");
+    EXPECT_EQ(read("list.txt"), "new list");
+}
+
+// Two new versions of one file can be written at the same time, whichever way each goes to the
+// disk; the second is made with the choice left out.
+TEST_P(StagedFileTest, TwoStagedForOneTargetStayApart) {
+    oslib::StagedFile first;
+    oslib::StagedFile second;
+    ASSERT_EQ(first.create(path("list.txt"), GetParam()), 0);
+    ASSERT_EQ(second.create(path("list.txt")), 0);
+    fill(first, "first");
+    fill(second, "second");
+    ASSERT_EQ(first.place_if_free(), 0);
+    EXPECT_EQ(read("list.txt"), "first");
+    EXPECT_EQ(second.place_if_free(), EEXIST);
+    ASSERT_EQ(second.replace_target(), 0);
+    EXPECT_EQ(read("list.txt"), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+}
+
+std::string sync_name(const testing::TestParamInfo<Sync>& info) {
+    return info.param == Sync::to_disk ? "ToDisk" : "LeftToSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, StagedFileTest,
+                         testing::Values(Sync::to_disk, Sync::left_to_system), sync_name);
+
 } // namespace
